When the simulated reader loses its field, the exchange under way carries on. An answer that is still due arrives although the cards have lost their power. Direct command 0x01 also leaves the cards powered, and keeps a half-loaded frame, a reception and the no-response timer alive. Switching the transmitter off should cancel an answer that has not begun, and command 0x01 should end the whole exchange and reset the cards. Otherwise drivers see interrupts a real chip would not raise.

The transmitter can go off in two ways, and neither handles an exchange in progress. `writeRegister()` calls `m_field.fieldReset()` when `OP_TX_EN` goes from on to off, but it leaves `m_answerAt` set. `setDefaults()` clears every register, so it clears `OP_TX_EN` too, yet it never tells the field. It empties `m_irq` and the FIFO, but `m_transmitting`, `m_receiving`, `m_answerAt` and `m_nrtAt` keep their values. The chip then looks freshly reset while an old exchange is still running behind it.

Take an answer delay of 85000 microseconds, which the driver tests already use, and a no-response time of about 99000. The host switches the transmitter off 10000 microseconds after the frame. Today `m_answerAt` survives, so the timer code, which probably compares the two deadlines, still delivers the answer at 85000 from a card without power. With the answer cancelled, only `m_nrtAt` remains and the host gets its no-response interrupt at about 99000. If the host sends command 0x01 at the same moment instead, the answer still arrives today, in a chip whose FIFO and interrupts were just cleared. Afterwards neither the answer nor the timeout comes.

The two paths should not do the same thing. A register write that switches the transmitter off affects the cards, not the chip's timer, so I leave `m_nrtAt` running there and let the driver see an ordinary timeout. I also leave a reception that has already begun alone, because its bytes count as received. Command 0x01 returns the chip itself to its starting state, so there I clear both deadlines and both progress flags. Clearing `m_transmitting` matters for a long frame: if 96 of 200 bytes are loaded when the command comes, the next FIFO load would otherwise probably be taken as the continuation of the old frame.

I could put the extra work in the branch that handles command 0x01, but `setDefaults()` already owns the reset of the FIFO and interrupts, so the exchange state belongs beside them. The function also runs before the thread exists. For that reason I read `OP_TX_EN` before `m_regs.fill(0)` and reset the field only if it was on. At construction the registers should still be zero, so creating a chip does not disturb the cards. The same check means that command 0x01 with the transmitter already off causes no second power loss. The scripted settings must still survive, and nothing I clear is one of them.

A test should set a long answer delay, send a frame, switch the transmitter off, and expect the no-response interrupt without a reception start. A second test should send command 0x01 at the same point and expect no interrupt after both deadlines have passed. A third should load part of a long frame, send command 0x01, load more bytes and check that no frame goes out. It is also worth checking that a selected card answers a fresh request once command 0x01 has been sent and the transmitter is on again.

@@ -80,9 +80,12 @@
 }
 
 // Runs before the thread exists, and again for direct command 0x01. Identity, amplitude and the
-// other scripted settings live outside m_regs and survive it.
+// other scripted settings live outside m_regs and survive it. An exchange under way does not.
 void As3911::setDefaults()
 {
+    // Taken before the registers are cleared. In the constructor they are still zero, so creating
+    // a chip does not reset the cards.
+    const bool fieldWasOn = m_regs[REG_OP_CONTROL] & OP_TX_EN;
     m_regs.fill(0);
     m_regs[REG_RX_CONF2] = 0x1A;
     m_regs[REG_RX_CONF3] = 0xD8;
@@ -90,6 +93,16 @@
     m_irq = 0;
     m_fifo.clear();
     m_fifoOverflow = false;
+    // A half-loaded frame is given up, so that a later FIFO load is not taken for the rest of it.
+    m_transmitting = false;
+    // The rest of an answer no longer moves into the FIFO, and neither a waiting answer nor the
+    // no-response timer raises an interrupt after the reset.
+    m_receiving = false;
+    m_answerAt.reset();
+    m_nrtAt.reset();
+    // Clearing the operation control register has switched the transmitter off.
+    if (fieldWasOn)
+        m_field.fieldReset();
 }
 
 // The top two bits of the first byte choose the mode and the low six the register. Sending 42 00
@@ -146,8 +159,12 @@
     // cards.
     const bool fieldWasOn = m_regs[REG_OP_CONTROL] & OP_TX_EN;
     m_regs[reg] = value;
-    if (reg == REG_OP_CONTROL && fieldWasOn && !(value & OP_TX_EN))
+    if (reg == REG_OP_CONTROL && fieldWasOn && !(value & OP_TX_EN)) {
         m_field.fieldReset(); // the cards lose their power
+        // An answer that has not begun is never sent. The no-response timer belongs to the chip
+        // and keeps running, so the host sees a timeout as with any silent card.
+        m_answerAt.reset();
+    }
 }
 
 uint8_t As3911::readRegister(uint8_t reg)
